Several sessions can share one table, but much of its shared state is used without the database lock. One session can replace the fields or indexes, or connect a cursor, while another is reading them. Operations that raise can also leave things half done. A failed record-number move loses the cursor's BOF and EOF flags, and a failed field rename can leave the field and the indexes disagreeing. A long new field name can also duplicate an existing one once it is cut. Shared state should be used under the lock, failed moves and renames should not leave these mismatches, and duplicates should be judged by the stored name.

A table object here is shared: the field, index and constraint managers, the table name and the list of connected cursors all belong to the table, not to one session. The file comment says that record reads, record-number moves and field renames take the database lock. The methods that create managers, initialise a cursor, delete, empty or rename the table, connect or disconnect cursors, and free record BLOBs use the same state without it. A lock held by only some users of that state protects nobody.

The cursor list shows this most plainly. `ConnectCursor` does a `push_back` on `cursors_`, `DisconnectCursor` does a `std::erase`, and `DeleteTable` and `RenameTable` ask whether the list is empty. If two sessions connect at the same moment, two threads modify one container, which is undefined behaviour. The deletion and rename checks can also read the list in the middle of such a change, so their refusal cannot be relied on.

The managers have a similar problem. `CreateFieldManager` assigns a new object to `fieldManager_`, which destroys the previous one. `InitCursor` calls `fieldManager_->Fields()` three times, and `FreeRecordBlobs` keeps a reference to the field definitions for a whole loop. If another thread replaces the manager in between, the loop reads freed memory, or the cursor gets its record size from one set of fields and its first field offset from another.

The remedy already exists in the class. `Lock()` returns a `std::unique_lock` on a recursive mutex, and `RenameField` and `SetRecNo` already use it with a local `guard`. I take the same lock in the remaining methods instead of introducing a mutex for the table. A second mutex would need an agreed order relative to the database lock, and the new object IDs come from the database anyway. Because the mutex is recursive, a caller that already holds the lock can enter these methods without blocking itself.

In `CreateConstraintManager` I take the lock after the loop that checks constraint kinds. That loop reads only the caller's definitions, so error 30058 needs no shared state. The lock has to cover the construction, which reads `tableName_`, the fields and the index definitions together. With the lock held across that statement, the new constraint manager cannot be built from a field list and an index list that belong to different moments.

For `DeleteTable` the lock has a limit that I want to state in a comment. The method only checks the cursor list and raises 20017, so the lock is released when it returns. Code that goes on to remove the table probably has to hold the database lock across both steps if no cursor may connect in between. `RenameTable` does not have that limit, because its check and its assignment to `tableName_` are in the same method and so under one lock.

The second half of the need concerns operations that raise partway. `SetRecNo` sets `AtBOF` and `AtEOF` to false, then asks for the cursor's index, then calls `SetPhysicalRecNo`. If the index lookup or the physical move raises, the flags have already changed although the cursor has not reached the requested record. Take a cursor with `AtBOF` true, a `CurrentIndexID` of 3 that the index manager does not know, five passing records and a request for record 9. The number becomes 5, `AtBOF` becomes false, and the lookup probably raises. The caller is left with a cursor that no longer says it is at BOF.

Moving the two flag assignments below the index lookup would fix only part of this, since `SetPhysicalRecNo` can raise as well. Moving them below that call too is risky, because an implementation of the physical move probably expects cleared flags or sets them itself. I therefore keep the present order and remember the position first. A small scope object copies `CurrentRecordID`, `AtBOF` and `AtEOF`, and its destructor writes them back unless `SetRecNo` reports success at the end. In the example, the same error still reaches the caller, but `AtBOF` is true again.

The order of the local objects matters here. The lock is declared first and the position object later, so during unwinding the position is restored before the lock is released. The early return for a count of zero or less comes before the position object exists, so that path behaves as it does today. The object does not restore the contents of the record buffer. It covers the position only, and its comment should promise no more than that.

`RenameField` has two faults in its order of work. It assigns `field->Name` before it calls the index manager, so if the index manager raises, the field has the new name while the indexes may still use the old one. The second fault needs no exception. `oldName` is a reference, and a caller may pass the field's own `Name`. Renaming a field `Code` to `Key` that way overwrites the string behind `oldName`, so the index manager is asked to rename `Key` to `Key`, and an index on `Code` is probably left behind.

Calling the index manager first solves both. It receives the intact `Code` together with `Key`, and only after it returns does the field take the new name, by a move that needs no allocation. If the index manager raises, the field keeps its old name. I cannot promise from here that the index manager undoes its own partial work, and that still has to be checked there. Copying `oldName` would fix only the aliasing and would still leave the field renamed after a failure.

The duplicate check has a gap of its own. It looks up the full `newName`, while the field stores the name cut to `kMaxObjectNameLength`. If that limit is N, an existing field has a name of N characters, and the requested name is those N characters plus `x`, the lookup probably finds nothing and two fields end up with the same name. I compute the cut name once and use it for the lookup, for the index manager and for the assignment. The request then raises 30344, still with the name that the caller asked for in the message.

That brings one result that a caller can notice. A field whose name already fills the limit, renamed to the same text plus extra characters, probably succeeds today and changes nothing. It will raise 30344, because its own stored name is found. A short name renamed to itself already hits the same check, so the two cases now agree. For names within the limit, the cut name equals the requested name, and the check gives the same answer as before.

Tests should pin down the failure paths first. One should force `SetPhysicalRecNo` to raise and compare all three position fields before and after, and another should confirm that a successful move still clears both flags. For renames, I want one test that passes the field's own `Name` as `oldName` and checks the index, and one with an overlong name whose cut form is taken. A threaded test that connects and disconnects cursors from two sessions is worth running under a race detector. It is also worth checking that no cursor disconnects after the database object is gone, since `DisconnectCursor` now needs its mutex.

@@ -1,18 +1,52 @@
 /*
  * Holds a table's shared state in the database: its name, its field, index and constraint
  * managers, and the cursors connected to it. Managers built from definitions get fresh object IDs
- * from the database. The deletion and rename checks consult the list of connected cursors. Record
- * reads, record-number moves and field renames take the database lock, turn cursor state into
- * requests and copy the outcome back into the cursor.
+ * from the database. The deletion and rename checks consult the list of connected cursors. Sessions
+ * share all of this, so the methods that use the managers, the name or the cursor list take the
+ * database lock. Record reads turn cursor state into requests and copy the outcome back into the
+ * cursor. A record-number move that raises puts the cursor's position back, and a field is renamed
+ * only after the index manager has accepted the new name.
  */
 #include "engine/storage/table_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/database_data.h"
 
 namespace dud {
 namespace {
+
+// Remembers a cursor's record ID and its BOF and EOF flags, and writes them back on destruction
+// unless Keep was called. The contents of the record buffer are not restored.
+class CursorPositionGuard {
+ public:
+  explicit CursorPositionGuard(TDUDCursorState& cursor)
+      : cursor_(cursor),
+        recordID_(cursor.CurrentRecordID),
+        atBOF_(cursor.AtBOF),
+        atEOF_(cursor.AtEOF) {}
+
+  ~CursorPositionGuard() {
+    if (kept_) return;
+    cursor_.CurrentRecordID = recordID_;
+    cursor_.AtBOF = atBOF_;
+    cursor_.AtEOF = atEOF_;
+  }
+
+  CursorPositionGuard(const CursorPositionGuard&) = delete;
+  CursorPositionGuard& operator=(const CursorPositionGuard&) = delete;
+
+  // Called once the move has succeeded; the cursor then stays at its new position.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDUDCursorState& cursor_;
+  decltype(TDUDCursorState::CurrentRecordID) recordID_;
+  bool atBOF_;
+  bool atEOF_;
+  bool kept_ = false;
+};
 
 // Copies the definitions and gives each item a new object ID from the database; the caller's
 // definitions keep their IDs.
@@ -33,15 +67,19 @@
       inMemory_(inMemory) {}
 
 std::unique_lock<std::recursive_mutex> TDUDTableData::Lock() const {
+  // One lock serves the whole database, so the managers, the name and the cursor list need no
+  // mutex of their own.
   // The mutex is recursive, so a method holding the lock may call another that locks again.
   return std::unique_lock<std::recursive_mutex>(database_.Lock());
 }
 
 void TDUDTableData::CreateFieldManager(const TDUDFieldDefs& fields) {
+  auto guard = Lock();
   fieldManager_ = std::make_unique<TDUDBaseFieldManager>(WithNewObjectIDs(fields, database_));
 }
 
 void TDUDTableData::CreateIndexManager(const TDUDIndexDefs& indexes) {
+  auto guard = Lock();
   indexManager_ = std::make_unique<TDUDBaseIndexManager>(WithNewObjectIDs(indexes, database_));
 }
 
@@ -52,13 +90,16 @@
     // manager stays in place.
     if (kind != ckPrimaryKey && kind != ckUnique && kind != ckNotNull && kind != ckCheck) RaiseError(30058);
   }
+  auto guard = Lock();
   // Takes the current fields and index definitions, so the field and index managers should be
-  // created first.
+  // created first. The lock keeps both in place while the new manager is built from them.
   constraintManager_ = std::make_unique<TDUDBaseConstraintManager>(
       WithNewObjectIDs(constraints, database_), tableName_, fieldManager_->Fields(), indexManager_->IndexDefs());
 }
 
 void TDUDTableData::InitCursor(TDUDCursorState& cursor) {
+  // Under the lock, the record size and the first field offset come from the same fields.
+  auto guard = Lock();
   // A table with no fields raises 10131. The field values start right after the null bitmap.
   if (fieldManager_->Fields().Count() == 0) RaiseError(10131);
   cursor.RecordSize = fieldManager_->Fields().MemoryRecordSize();
@@ -66,34 +107,48 @@
 }
 
 void TDUDTableData::DeleteTable(int32_t, bool force) {
-  // Refuses while cursors are connected, unless forced.
+  auto guard = Lock();
+  // Refuses while cursors are connected, unless forced. The lock covers this check alone; code that
+  // goes on to remove the table should hold the database lock across both steps.
   if (!force && !cursors_.empty()) RaiseError(20017, tableName_);
 }
 
 void TDUDTableData::EmptyTable(int32_t) {
+  auto guard = Lock();
   fieldManager_->ResetAutoincValues();
 }
 
 void TDUDTableData::RenameTable(const std::string& newName, int32_t) {
-  // Refuses while any cursor is connected.
+  auto guard = Lock();
+  // Refuses while any cursor is connected. No cursor can connect between the check and the rename.
   if (!cursors_.empty()) RaiseError(10150, tableName_);
   tableName_ = newName;
 }
 
-void TDUDTableData::ConnectCursor(TDUDCursorState& cursor) { cursors_.push_back(&cursor); }
+void TDUDTableData::ConnectCursor(TDUDCursorState& cursor) {
+  auto guard = Lock();
+  cursors_.push_back(&cursor);
+}
 
 // Removes every entry for this cursor, so a doubly connected cursor goes in one call.
-void TDUDTableData::DisconnectCursor(TDUDCursorState& cursor) { std::erase(cursors_, &cursor); }
+void TDUDTableData::DisconnectCursor(TDUDCursorState& cursor) {
+  auto guard = Lock();
+  std::erase(cursors_, &cursor);
+}
 
 void TDUDTableData::RenameField(const std::string& oldName, const std::string& newName) {
   auto guard = Lock();
   TDUDFieldDefs& fields = fieldManager_->Fields();
   TDUDFieldDef* field = fields.FindByName(oldName);
   if (field == nullptr) RaiseError(30343, oldName);
-  if (fields.FindByName(newName) != nullptr) RaiseError(30344, oldName, newName);
-  // The name is cut to kMaxObjectNameLength, and the index manager receives the cut name.
-  field->Name = newName.substr(0, kMaxObjectNameLength);
-  indexManager_->RenameField(oldName, field->Name);
+  // The name is cut to kMaxObjectNameLength. The duplicate check and the index manager both use the
+  // cut name, since that is the name the field will carry.
+  std::string storedName = newName.substr(0, kMaxObjectNameLength);
+  if (fields.FindByName(storedName) != nullptr) RaiseError(30344, oldName, newName);
+  // The index manager goes first: if it raises, the field keeps its old name. It also has to see
+  // oldName before the assignment, because a caller may pass the field's own Name as oldName.
+  indexManager_->RenameField(oldName, storedName);
+  field->Name = std::move(storedName);
 }
 
 TDUDGetRecordResult TDUDTableData::GetRecord(TDUDCursorState& cursor, TDUDGetRecordMode mode) {
@@ -120,6 +175,8 @@
 void TDUDTableData::FreeBlob(uint8_t*, int) {}
 
 void TDUDTableData::FreeRecordBlobs(uint8_t* record) {
+  // Held for the whole walk, so the field definitions cannot be replaced during it.
+  auto guard = Lock();
   // Tables without BLOB fields skip the walk over the fields.
   if (!fieldManager_->HasBlobFields()) return;
   const TDUDFieldDefs& fields = fieldManager_->Fields();
@@ -134,10 +191,14 @@
   // A number past the count goes to the last record: with 5 passing records, 9 becomes 5. When
   // nothing passes, the cursor does not move.
   recNo = std::min(recNo, count);
+  // The flags are cleared before the move. If the index lookup or the move raises, the cursor gets
+  // its old record ID and flags back while the lock is still held.
+  CursorPositionGuard position(cursor);
   cursor.AtBOF = false;
   cursor.AtEOF = false;
   if (cursor.CurrentIndexID != -1) indexManager_->IndexByID(cursor.CurrentIndexID);
   SetPhysicalRecNo(cursor, recNo);
+  position.Keep();
 }
 
 int64_t TDUDTableData::GetRecNo(TDUDCursorState& cursor) {
